The chain tests that pull a printer out, or let it vanish mid-download, stop once it has left. Extend them to plug the same printer back in and confirm that it is listed, counted, announced and answering again, because users do reconnect printers.

Both tests end at the moment of departure. In the broadcast test, the last checks are that `seen[0].second` names one of the earlier paths and that `IOCTL_DFU_GET_DEVICE_COUNT` on `after[0]` gives 1; then the notification is unregistered. In the vanishing test, the last check is that `DfuPaths()` is empty. A driver that kept stale state for a departed printer and refused it on return, or a bus that never announced the return, would still satisfy those final checks.

`sim::ReplugPrinter` is meant for exactly this: it plugs a printer in again after it vanished or was unplugged. Plugging in a fresh printer with `Plug` would be shorter, but it would not exercise the return of the same device. In the broadcast test I keep the window registered and replug while it still listens. The broadcast is delivered with `SendMessage`, so the window's own thread has to pump messages while another thread replugs and waits for the bus. Calling `WaitForUsbBus` directly on the window's thread would risk blocking the delivery it waits for. A worker that posts `WM_QUIT` once the bus is idle ends the loop cleanly.

For the unplugged printer, `seen` holds one entry and `count` is 1 at the end today. After the replug, `seen` should hold two entries, the second with `DBT_DEVICEARRIVAL` (0x8000), and `count` read through `after[0]` should be 2. The announced name must differ from `after[0]`, which belongs to the printer that stayed, and must be one of the two paths now listed. For the vanished printer, the list goes from 0 paths to 1, and a device descriptor read through that path must succeed.

I deliberately do not compare the returning path with the old one, nor pin the DFU state or product id after the return. A replug powers the printer up, so it probably may come back on a different face, and that is a separate question from whether it comes back at all. The existing removal checks stay as they are and run before the replug, so a failure there still points at the removal. Only test code is involved.

@@ -255,6 +255,28 @@
     EXPECT_TRUE(seen[0].second == before[0] || seen[0].second == before[1]);
     ASSERT_TRUE(Call(after[0], IOCTL_DFU_GET_DEVICE_COUNT, nullptr, 0, &count, 1));
     EXPECT_EQ(count, 1);
+
+    // The same printer comes back while the window still listens. Again another thread moves the
+    // printer and this one pumps messages until WM_QUIT.
+    HANDLE replugger = platform::StartThread([&] {
+        sim::ReplugPrinter(first);
+        platform::usb::WaitForUsbBus();
+        PostThreadMessage(me, WM_QUIT, 0, 0);
+        return DWORD{0};
+    });
+    while (GetMessage(&msg, nullptr, 0, 0) > 0)
+        DispatchMessage(&msg);
+    WaitForSingleObject(replugger, INFINITE);
+    CloseHandle(replugger);
+
+    const auto again = DfuPaths();
+    ASSERT_EQ(again.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].first, DBT_DEVICEARRIVAL);
+    EXPECT_NE(seen[1].second, after[0]);
+    EXPECT_TRUE(seen[1].second == again[0] || seen[1].second == again[1]);
+    ASSERT_TRUE(Call(after[0], IOCTL_DFU_GET_DEVICE_COUNT, nullptr, 0, &count, 1));
+    EXPECT_EQ(count, 2);
     UnregisterDeviceNotification(n);
     DestroyWindow(w);
 }
@@ -276,6 +298,13 @@
     // the removal.
     platform::usb::WaitForUsbBus();
     EXPECT_TRUE(DfuPaths().empty());
+
+    // Plugged in again, the printer is listed once and answers control calls.
+    sim::ReplugPrinter(printer);
+    platform::usb::WaitForUsbBus();
+    ASSERT_EQ(DfuPaths().size(), 1u);
+    USB_DEVICE_DESCRIPTOR dd{};
+    EXPECT_TRUE(Call(DfuPaths()[0], IOCTL_DFU_GET_DEVICE_DESCRIPTOR, nullptr, 0, &dd, sizeof(dd)));
 }
 
 }  // namespace
